Several pours can run at once, but the bench has one sound channel. When a click on a balance or hot plate lifts its vessel off, or a click on a receiving vessel ends its pour, a pour still running elsewhere can be left silent. After such a click, a pour whose timer still runs should be heard again, so that the sound matches what the bench is doing.

The Vessel case of ReturnHome calls effects_->StopSound() whenever there is an effects sink, whether or not that vessel has a pourPartner. LiftOff calls ReturnHome(loadId) for every vessel it takes off a stand, so lifting an idle beaker silences a pour that has nothing to do with it. In Click, the pourPartner branch calls EndPour(id) and then Record(id). EndPour probably stops the channel as well, and nothing in that branch starts it again for another pour.

Take a beaker with id 1 that receives from a bottle with its pour timer running, and an idle beaker with id 4 that stands on a balance. Clicking the balance currently leads to StopSound() and no later PlaySound, so beaker 1 keeps filling in silence. With the change, the same StopSound() is followed by the sound that belongs to beaker 1's current mode. If beaker 4 is receiving its own pour and is clicked directly, that pour ends and is recorded as before, and then beaker 1 is heard.

Making StopSound() conditional inside ReturnHome looks simpler, but it does not cover a lifted vessel that was itself receiving, because its own sound may be the one on the channel. Resuming inside ReturnHome is also risky. BenchPour.cpp calls ReturnHome for a pour partner too, and at that moment the receiver's timer may still be marked as running, so the ending pour could be started again. I therefore resume in LiftOff and in Click, once the ending is complete, and leave a comment at StopSound() that says why.

ResumePourSound looks for the first item whose pourTimer is set. That flag belongs to a receiving vessel, and a pour that has no timer stands still, so it should stay silent. The function then passes the vessel's own Mode() back to SetPourMode, which is documented to set the mode and start the sound that goes with it when a partner is set. This keeps the choice between the liquid and solid sounds in the vessel model. If several pours remain, the one with the lowest id is heard, since items_ is a map ordered by id and there is only one channel. The function takes the map as auto because Entry is a private type of BenchModel, and this way the header does not have to change.

If no other timer runs, the function returns at once, so a click that ends the only pour makes the same effects calls as today. I still have to check that EndPour clears pourTimer on the vessel it ends, although StopPourTimer very probably does that. A test should use a fake BenchEffects that grants timers and records sound calls. It should pin down that PlaySound comes after StopSound when an idle vessel is lifted while another one fills, that the same holds when one of two pours is ended by a click, and that no PlaySound follows when the only pour ends.

@@ -13,6 +13,19 @@
     // A role missing from ProbeRoles ranks one past the last entry, so it sorts behind the listed
     // ones.
     return std::ranges::find(ProbeRoles, role) - std::begin(ProbeRoles);
+}
+
+// Gives the one sound channel back to a pour that still runs, after a click has silenced it. Only
+// a receiving vessel whose timer runs counts, as a pour without one stands still; of several, the
+// one with the lowest id is heard. `items` is the bench's map, taken as auto because its Entry is
+// private to BenchModel.
+void ResumePourSound(const auto& items) {
+    const auto pouring = std::ranges::find_if(
+        items, [](const auto& item) { return item.second->state.pourTimer; });
+    if (pouring == items.end()) return;
+    // The mode stays as it is; setting it again starts the sound that goes with it.
+    VesselModel& vessel = *pouring->second->vessel;
+    vessel.SetPourMode(vessel.Mode());
 }
 
 }  // namespace
@@ -148,6 +161,9 @@
             Tell(&BenchObserver::TiltChanged, id);
             entry.vessel->ClearPourMode();
             Tell(&BenchObserver::MovedHome, id);
+            // The channel is shared, so this silences a pour elsewhere on the bench too. It is not
+            // resumed here, since the pour this vessel takes part in may still be ending; LiftOff
+            // and Click do that once they are done with it.
             if (effects_) effects_->StopSound();
             s.pourPartner = NoItem;
             break;
@@ -206,6 +222,8 @@
     // Returns the vessel upright with its pour state cleared; its probes stay in its list and go
     // with it.
     ReturnHome(loadId);
+    // That stopped the sound, even if the vessel lifted off had no part in the pour being heard.
+    ResumePourSound(items_);
     stand.state.load = NoItem;
     if (balance)
         SetBalanceReading(stand.state.id, 0);
@@ -253,6 +271,8 @@
             if (s.pourPartner) {
                 EndPour(id);  // where it is
                 Record(id);   // what the pour made, for the notebook
+                // Another pour may still run; it is heard now that this one is over.
+                ResumePourSound(items_);
             } else if (s.probes.empty() && !s.balance && !s.plate) {
                 return ClickResult::Move;
             } else if (s.balance || s.plate) {
